A request that uses the wrong method on a known API path gets a 405, but the answer does not say which methods the path does take. HTTP requires a 405 to carry an Allow header. The 405 should name the methods that the route table has for that path, each listed once, so that a client can correct its call. Status and JSON message stay as they are.

The answer lambda calls handle, copies the status and text into the response, and then adds the one header that depends on the status: WWW-Authenticate for a 401. A 405 gets no such treatment, although HTTP also ties a mandatory header to it, Allow. The client learns that its method is wrong but not which method would be right. The route table holds that information, so the server can supply it.

The most direct source would be the route lookup, which walks the same patterns. However, findRoute reports a mismatch only as a bool, and handle passes back only a status and a text. Both signatures are declared in server.h, and I want to leave that header alone. I therefore compute the list separately, in a helper next to matchPath, and call it from the lambda beside the 401 case. The cost is a second split of the path and a second walk over the patterns, but only when the status is 405, so successful requests pay nothing except one comparison.

The helper, allowedMethods, takes the raw target, splits it with splitTarget and collects the method of each pattern that matchPath accepts. Using these two functions matters, because the header must agree with the lookup that led to the 405, and that lookup probably rests on the same two. Several templates can fit one path, a literal one and one with a placeholder, and both may take the same method. A std::set keeps each method once and gives a fixed alphabetical order that does not depend on the order of the table. This needs the include of set.

Suppose the table has GET and DELETE for /a/{id}, and a client sends PATCH /a/7?x=1. Today the response has status 405 and the JSON text, with no Allow header. With the change it has the same status and text plus "Allow: DELETE, GET"; the query plays no part, since splitTarget drops it. Now suppose the table also has GET and PUT for /a/new. A PATCH to /a/new fits both templates, and the header reads "DELETE, GET, PUT", with GET named once although two routes take it.

splitTarget returns nullopt for a broken escape or invalid UTF-8. Such a target should already have ended as a 400, so the helper should not meet one, but it returns an empty string rather than dereferencing an empty optional. A test should send an unsupported method to a known path and compare the whole Allow value, then do the same on a path that fits two templates sharing a method. It should also check that a 404 and a 401 carry no Allow header, and that the 401 still has "WWW-Authenticate: Bearer".

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "connections.h"
 #include "crypto.h"
@@ -203,6 +204,26 @@
     }
   }
   return true;
+}
+
+// The methods the route table has for the path of a target, written as an Allow header lists them:
+// "DELETE, GET". Several templates may fit one path and take the same method, as a literal segment
+// and a placeholder do; the set names such a method once and keeps the order independent of the
+// table's.
+std::string allowedMethods(const std::string& target) {
+  const std::optional<std::vector<std::string>> segments = splitTarget(target);
+  // A target that does not split is answered with 400, so no 405 needs a list for it.
+  if (!segments) return "";
+  std::set<std::string> methods;
+  for (const RoutePattern& pattern : routePatterns()) {
+    if (matchPath(pattern, *segments)) methods.insert(pattern.route->method);
+  }
+  std::string list;
+  for (const std::string& method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
 }
 
 }  // namespace
@@ -302,6 +323,9 @@
     handle(request.method, request.target, request.get_header_value("Authorization"), body, status, text);
     response.status = status;
     if (!text.empty()) response.set_content(text, "application/json");
+    // HTTP requires a 405 to name the methods the path does take. The list is worked out here, from
+    // the table again, so that only a refused method pays for it.
+    if (status == 405) response.set_header("Allow", allowedMethods(request.target));
     // HTTP requires a 401 to name the scheme it expects.
     if (status == 401) response.set_header("WWW-Authenticate", "Bearer");
   };
